The headless tests clean up only when they run to their last line. If a check stops one of the JACK tests early, the kvo process it started keeps running, and its folder stays in /tmp. The refusal and SIGINT test leaves its folder behind in the same way. The tests also repeat the same steps for starting kvo, wiring its ports, playing a note and ending it, so their details can drift apart. We want a test to leave neither a process nor a folder behind when a check fails, and the shared steps to be written once. What the tests check must stay the same.

Both JACK tests create the kvo process with `new kvotest::Child` and release it with `delete kvo` near the end. Between those two points there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The `delete` is then skipped. `Child` stops its process in its destructor, so a pointer that is never deleted means a process that is never asked to end.

The folder has the same problem. All three tests call `mkdtemp` at the top and `std::filesystem::remove_all(dir)` on their last line. In the third test the `Child` objects are already locals, so their processes are stopped on an early return, but the folder is still left behind. The cause is the same in each case: cleanup is an ordinary statement at the end of a function that can return earlier.

Take a concrete case in the first test, where `client.Ok()` is false after `NoteClient client(44100)`. Under the present lines the test returns there. The `JackServer` destructor stops jackd, but kvo gets no signal from the test, and the folder with circle.xml and kvo.err stays in /tmp. With the new lines the same return destroys `client`, then `kvo`, then `dir`, then `server`. Kvo receives SIGTERM, and is killed if it has not ended within the five seconds that `Child::Stop` allows. After that the folder is removed.

That order matters, and it follows from the order of declaration. The folder must be declared before the process, because kvo has its data folder and its standard error inside it and must be gone before the files are deleted. The server must be declared before both, so that kvo can still leave a live JACK server. The tests already create things in this order, so I only need to turn the pointer into a local object and the folder into an object with a destructor.

For the folder I add a small class, `TempDir`, that creates it in the constructor and removes it in the destructor. Its `File` method joins a name to the path, which replaces the scattered `dir + "/..."` expressions. Copying is deleted, since two copies would both remove the same folder. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would terminate the whole test program.

That overload has one small consequence. Today a folder that cannot be removed makes `remove_all` throw, which fails the test. Afterwards such an error is ignored. I accept this, because the tests are about what kvo does, and a leftover folder says nothing about that. None of the existing checks depends on the removal succeeding.

For the process I could keep the pointer and wrap it in `std::unique_ptr`, which would also fix the leak. Nothing here needs heap allocation, though: the first test sets the pointer to null and assigns it a few lines later, with no branch in between. A local `kvotest::Child` is simpler, and the third test already uses one. A gtest fixture with `SetUp` and `TearDown` is another option, but the third test does not use a JACK server, so it would need a different fixture or would have to ignore half of a shared one.

The command line that starts kvo on JACK is identical in the first two tests, including `env -u DISPLAY` and the `XDG_DATA_HOME` setting. I move it into `StartOnJack`, which takes the folder and the sound. It returns the `Child` as a temporary, and C++17 constructs that directly in the caller's variable. This is important because a real copy would hold the same pid, and its destructor would stop the process. The code base already relies on C++17 through `std::filesystem` and inline static members.

Connecting the ports, waiting 100 ms, playing note 69 and waiting for a full recording are also the same in both tests. They go into `RecordNote`. Its steps are fatal checks today, so I keep them as `ASSERT_TRUE` inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because an `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on to analyse an incomplete recording.

The wait for kvo's two ports stays outside `RecordNote`. The first test checks standard error and the seeded default.xml between seeing the ports and connecting them, and I want to keep that order. The condition itself becomes `HasKvo` on `NoteClient`, next to `HasPort`. The port names become the constants `kMidiIn` and `kAudioOut`, because the last check of the first test also needs the audio name when it waits for the port to disappear.

Ending kvo is repeated three times: send a signal, wait up to 10 s, and expect status 0. `ExpectEndsOn` does this for the signal it is given. The checks for "terminated, stopping" and "interrupted, stopping" stay in the tests that have them, since the loud terrain test does not look for such a text today and I do not want to change what it requires. `EXPECT` is right in this helper, because the present code also continues after a failure at that point.

The only text that changes is a failure message. The first test now says "still running 10 s after SIGTERM"; the helper prints the signal number instead, so on Linux that reads "after signal 15" for SIGTERM and "after signal 2" for SIGINT. The other two tests have no message there at present, so they gain one. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the place.

On a passing run the measurements do not change. The first test still records 44100 samples of note 69 and expects 440 Hz within 1 Hz and an rms above 0.05, and the second still records 22050 samples and expects a peak of exactly 1. The one difference in timing is at the end: the folder is now removed after the JACK client closes instead of before it. The client does not use the folder, so this has no effect.

When jackd is not available, `GTEST_SKIP` still returns before the folder or the process exists, so there is nothing to clean up. I add no new test, because the cleanup on an early return could only be shown by making a check fail on purpose. What the existing cases have to keep pinning down is the behaviour of kvo, and their limits, time-outs and expected texts stay as they are. The early return can be checked by hand by temporarily breaking one assertion and looking for a remaining kvo process or a folder in /tmp.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string kBuild = KVO_BINARY_DIR;
+// The ports of kvo on the JACK server.
+const char kMidiIn[] = "Kvo:Kvo midi in";
+const char kAudioOut[] = "Kvo:Kvo audio out";
+
+// A folder of one test, removed with all it holds when the test ends, also when a
+// failed assertion ends it early. Declare it before the kvo that writes into it.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/kvo-headless-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // A client of the test: a MIDI output that sends one note-on when asked, and an audio
 // input that records what reaches it from then on.
@@ -43,6 +66,8 @@
   std::string MidiPort() const { return jack_port_name(midiOut_); }
   std::string AudioPort() const { return jack_port_name(audioIn_); }
   bool HasPort(const char* name) const { return jack_port_by_name(client_, name) != nullptr; }
+  // Both ports of kvo are there.
+  bool HasKvo() const { return HasPort(kMidiIn) && HasPort(kAudioOut); }
   // The note goes out at the start of the next cycle, and recording starts with it.
   void Play(uint8_t note) {
     note_.store(note);
@@ -81,6 +106,32 @@
   std::atomic<size_t> written_{0};
 };
 
+// kvo with the sound on the JACK server, its data and its standard error in dir.
+// No display at all: --no-gui needs none.
+kvotest::Child StartOnJack(const TempDir& dir, const std::string& sound) {
+  return kvotest::Child(
+      {"/usr/bin/env", "-u", "DISPLAY", kBuild + "/kvo", "--no-gui", "--audio", "jack", "--midi", "jack", sound},
+      {"XDG_DATA_HOME=" + dir.File("data")}, dir.File("kvo.err"));
+}
+
+// Connects the client with kvo, plays note 69 and waits until the recording is full.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordNote(NoteClient& client, const kvotest::Child& kvo) {
+  ASSERT_TRUE(client.Connect(client.MidiPort().c_str(), kMidiIn));
+  ASSERT_TRUE(client.Connect(kAudioOut, client.AudioPort().c_str()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  client.Play(69);
+  ASSERT_TRUE(WaitUntil([&] { return client.Recorded() == client.Audio().size(); }, 10)) << kvo.Stderr();
+}
+
+// Sends the signal and expects kvo to end on it with status 0.
+void ExpectEndsOn(int signo, kvotest::Child& kvo) {
+  kill(kvo.Pid(), signo);
+  int status = -1;
+  EXPECT_TRUE(kvo.WaitExit(10, &status)) << "still running 10 s after signal " << signo;
+  EXPECT_EQ(status, 0) << kvo.Stderr();
+}
+
 // Upward zero crossings per second over the samples [from, to): the frequency of a
 // sine.
 double Frequency(const std::vector<float>& s, size_t from, size_t to, int rate) {
@@ -94,29 +145,18 @@
 TEST(KvoHeadless, PlaysTheSoundItIsGivenAndEndsOnSigterm) {
   JackServer server(256);
   if (!server.Ready()) GTEST_SKIP() << server.why();
-  kvotest::Child* kvo = nullptr;
-  char pattern[] = "/tmp/kvo-headless-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string sound = dir + "/circle.xml";
+  const TempDir dir;
+  const std::string sound = dir.File("circle.xml");
   kvotest::WriteUnitCircleDocument(sound);
-  // No display at all: --no-gui needs none.
-  kvo = new kvotest::Child(
-      {"/usr/bin/env", "-u", "DISPLAY", kBuild + "/kvo", "--no-gui", "--audio", "jack", "--midi", "jack", sound},
-      {"XDG_DATA_HOME=" + dir + "/data"}, dir + "/kvo.err");
+  kvotest::Child kvo = StartOnJack(dir, sound);
   NoteClient client(44100);
   ASSERT_TRUE(client.Ok());
-  ASSERT_TRUE(WaitUntil([&] { return client.HasPort("Kvo:Kvo midi in") && client.HasPort("Kvo:Kvo audio out"); }, 20))
-      << kvo->Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return kvo->Stderr().find("without a window") != std::string::npos; }, 20))
-      << kvo->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return client.HasKvo(); }, 20)) << kvo.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return kvo.Stderr().find("without a window") != std::string::npos; }, 20))
+      << kvo.Stderr();
   // The user's folder was seeded for this start too.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/data/kvo/sounds/default.xml"));
-  ASSERT_TRUE(client.Connect(client.MidiPort().c_str(), "Kvo:Kvo midi in"));
-  ASSERT_TRUE(client.Connect("Kvo:Kvo audio out", client.AudioPort().c_str()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  client.Play(69);
-  ASSERT_TRUE(WaitUntil([&] { return client.Recorded() == client.Audio().size(); }, 10)) << kvo->Stderr();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("data/kvo/sounds/default.xml")));
+  ASSERT_NO_FATAL_FAILURE(RecordNote(client, kvo));
   const std::vector<float>& audio = client.Audio();
   // From a tenth of a second on (past the note's arrival and the device's latency).
   const size_t from = size_t(client.Rate() / 10), to = audio.size();
@@ -128,14 +168,9 @@
   EXPECT_NEAR(hz, 440.0, 1.0);
   std::printf("note 69 without a window: %.2f Hz, rms %.3f\n", hz, rms);
 
-  kill(kvo->Pid(), SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(kvo->WaitExit(10, &status)) << "still running 10 s after SIGTERM";
-  EXPECT_EQ(status, 0) << kvo->Stderr();
-  EXPECT_NE(kvo->Stderr().find("terminated, stopping"), std::string::npos) << kvo->Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return !client.HasPort("Kvo:Kvo audio out"); }, 20));
-  delete kvo;
-  std::filesystem::remove_all(dir);
+  ExpectEndsOn(SIGTERM, kvo);
+  EXPECT_NE(kvo.Stderr().find("terminated, stopping"), std::string::npos) << kvo.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return !client.HasPort(kAudioOut); }, 20));
 }
 
 // A terrain far louder than full scale reaches the device limited to [-1, 1], and
@@ -143,72 +178,54 @@
 TEST(KvoHeadless, LimitsALoudTerrainAndSaysSo) {
   JackServer server(256);
   if (!server.Ready()) GTEST_SKIP() << server.why();
-  char pattern[] = "/tmp/kvo-headless-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string sound = dir + "/loud.xml";
+  const TempDir dir;
+  const std::string sound = dir.File("loud.xml");
   kvotest::WriteUnitCircleDocument(sound, "Unit Circle", "40*x");
-  auto* kvo = new kvotest::Child(
-      {"/usr/bin/env", "-u", "DISPLAY", kBuild + "/kvo", "--no-gui", "--audio", "jack", "--midi", "jack", sound},
-      {"XDG_DATA_HOME=" + dir + "/data"}, dir + "/kvo.err");
+  kvotest::Child kvo = StartOnJack(dir, sound);
   NoteClient client(22050);
   ASSERT_TRUE(client.Ok());
-  ASSERT_TRUE(WaitUntil([&] { return client.HasPort("Kvo:Kvo midi in") && client.HasPort("Kvo:Kvo audio out"); }, 20))
-      << kvo->Stderr();
-  ASSERT_TRUE(client.Connect(client.MidiPort().c_str(), "Kvo:Kvo midi in"));
-  ASSERT_TRUE(client.Connect("Kvo:Kvo audio out", client.AudioPort().c_str()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  client.Play(69);
-  ASSERT_TRUE(WaitUntil([&] { return client.Recorded() == client.Audio().size(); }, 10)) << kvo->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return client.HasKvo(); }, 20)) << kvo.Stderr();
+  ASSERT_NO_FATAL_FAILURE(RecordNote(client, kvo));
   float peak = 0;
   for (float x : client.Audio()) peak = std::max(peak, std::fabs(x));
   EXPECT_EQ(peak, 1.0f) << "the output must reach full scale and go no further";
-  EXPECT_TRUE(WaitUntil([&] { return kvo->Stderr().find("clip") != std::string::npos; }, 20)) << kvo->Stderr();
-  kill(kvo->Pid(), SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(kvo->WaitExit(10, &status));
-  EXPECT_EQ(status, 0) << kvo->Stderr();
-  delete kvo;
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(WaitUntil([&] { return kvo.Stderr().find("clip") != std::string::npos; }, 20)) << kvo.Stderr();
+  ExpectEndsOn(SIGTERM, kvo);
 }
 
 // SIGINT ends it the same way; a sound it cannot read, or none, ends it at once with
 // status 2 and the reason.
 TEST(KvoHeadless, EndsOnSigintAndRefusesASoundItCannotRead) {
-  char pattern[] = "/tmp/kvo-headless-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string sound = dir + "/circle.xml";
+  const TempDir dir;
+  const std::string sound = dir.File("circle.xml");
   kvotest::WriteUnitCircleDocument(sound);
   {
-    kvotest::Child kvo({kBuild + "/kvo", "--no-gui", "--audio", "null", "--midi", "none", sound}, {}, dir + "/int.err");
+    kvotest::Child kvo({kBuild + "/kvo", "--no-gui", "--audio", "null", "--midi", "none", sound}, {}, dir.File("int.err"));
     ASSERT_TRUE(WaitUntil([&] { return kvo.Stderr().find("without a window") != std::string::npos; }, 20))
         << kvo.Stderr();
-    kill(kvo.Pid(), SIGINT);
-    int status = -1;
-    EXPECT_TRUE(kvo.WaitExit(10, &status));
-    EXPECT_EQ(status, 0) << kvo.Stderr();
+    ExpectEndsOn(SIGINT, kvo);
     EXPECT_NE(kvo.Stderr().find("interrupted, stopping"), std::string::npos) << kvo.Stderr();
   }
-  std::ofstream(dir + "/glass.xml")
+  std::ofstream(dir.File("glass.xml"))
       << "<?xml version=\"1.0\"?>\n<kvofunction><expression>x</expression></kvofunction>\n";
   const struct {
     std::vector<std::string> args;
     const char* said;
   } refused[] = {
-      {{dir + "/glass.xml"}, "kvo: glass.xml: not a sound document (the root element is kvofunction)"},
-      {{dir + "/none.xml"}, "kvo: none.xml: could not be read (No such file or directory)"},
+      {{dir.File("glass.xml")}, "kvo: glass.xml: not a sound document (the root element is kvofunction)"},
+      {{dir.File("none.xml")}, "kvo: none.xml: could not be read (No such file or directory)"},
       {{}, "kvo: --no-gui needs a sound document"},
       {{sound, sound}, "kvo: one sound only"},
   };
   for (const auto& r : refused) {
     std::vector<std::string> args = {kBuild + "/kvo", "--no-gui", "--audio", "null", "--midi", "none"};
     args.insert(args.end(), r.args.begin(), r.args.end());
-    kvotest::Child kvo(args, {}, dir + "/refused.err");
+    kvotest::Child kvo(args, {}, dir.File("refused.err"));
     int status = -1;
     ASSERT_TRUE(kvo.WaitExit(10, &status)) << r.said;
     EXPECT_EQ(status, 2) << r.said;
     EXPECT_NE(kvo.Stderr().find(r.said), std::string::npos) << kvo.Stderr();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
